The label placement tests never check that a drawn label stays clear of a reserved mark, and a dropped optional label is skipped without any check that dropping ever happens. Please cover both. Drawn labels must keep off the mark in the crowded case. Optional labels must give way when their point is overcrowded or the frame is full, while a required label is still placed inside the frame.

`CrowdedPointsAndEdges` passes a reserved box, `{-5, 95, 5, 105}`, to `place_labels`, but the box is an unnamed argument that no later check uses. The loop verifies that each drawn label lies within the 400 by 200 frame and does not touch an earlier drawn label. A placement that ignored marks entirely could satisfy both checks. The contract of `place_labels` says labels touch no other label and no reserved mark, so half of that promise is untested here. Suppose a label came back with the area `{2, 92, 40, 108}`. It is inside the frame, so the present bounds check accepts it. Yet it overlaps the mark, because 2 is less than 5 and the vertical ranges 92 to 108 and 95 to 105 intersect. Once the box has a name, `b.touches(mark)` returns true for that area and the test fails as it should.

The second gap concerns optional labels. The loop does `continue` when `p[i].drawn` is false, so a dropped label is tolerated but never demanded. Asserting which of the three optional requests in the crowded case are dropped would tie the test to exact offsets and box heights, which are details of the placement. I prefer a separate test whose outcomes follow from the documented rule alone: an optional label tries right, left, above and below, and is drawn only where there is room.

For the crowd I put six identical optional requests on (200, 100), in the middle of an empty frame. The first must be drawn, since nothing is in its way. All six share the same four candidate places, and two equal boxes in the same place touch, so at most four can be drawn. I check an upper bound of 4 and not an exact count, because a label above the point may overlap the ones at its sides, depending on the spacing. The drawn ones are also compared pairwise, so that the bound cannot hide an overlap.

For the full frame I pass the frame itself as the mark. `touches` uses strict comparisons, and any label box of positive size inside the frame overlaps a mark that covers it all, so no free place exists. The optional label must then have `drawn` false. The required one is always placed, at the spot where it overlaps least, so I expect it to be drawn and within the frame. I deliberately do not assert that it avoids the mark, because here it cannot. The required request comes first, which is the order `place_labels` asks for.

The mark check in the crowded case applies to required and optional labels alike. It is sound there because the present loop already expects those labels to find places without touching each other, so the frame is probably far from full and the least-overlap fallback should not come into play. The new expectations rest only on the documented behaviour of `place_labels`, so the placement code itself needs no change.

@@ -82,7 +82,8 @@
     requests.push_back({{400, 0}, 20, 13, true});      // in the top right corner
     for (int i = 0; i < 3; ++i)
         requests.push_back({{0, 100}, 5, 11, false});
-    const std::vector<placed_label> p = place_labels(frame, {{-5, 95, 5, 105}}, requests);
+    const box mark{-5, 95, 5, 105};  // on the crowded spot
+    const std::vector<placed_label> p = place_labels(frame, {mark}, requests);
     for (std::size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i);
         if (requests[i].required) {
@@ -92,6 +93,7 @@
             continue;
         const box& b = p[i].area;
         EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 400 && b.y0 >= 0 && b.y1 <= 200);
+        EXPECT_FALSE(b.touches(mark));
         for (std::size_t j = 0; j < i; ++j)
             if (p[j].drawn) {
                 EXPECT_FALSE(b.touches(p[j].area)) << j;
@@ -101,5 +103,37 @@
     EXPECT_TRUE(p[5].leader);   // the later ones stand away from it, tied by a line
 }
 
+// Optional labels give way: on one point at most the four places beside it are
+// taken, and in a full frame only the required label is placed.
+TEST(PlanLabels, OptionalLabelsAreDroppedWithoutRoom) {
+    const box frame{0, 0, 400, 200};
+    const label_request optional_label{{200, 100}, 5, 11, false};
+    const label_request required_label{{200, 100}, 5, 11, true};
+
+    const std::vector<label_request> requests(6, optional_label);
+    const std::vector<placed_label> crowd = place_labels(frame, {}, requests);
+    ASSERT_EQ(crowd.size(), requests.size());
+    EXPECT_TRUE(crowd[0].drawn);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd[i].drawn)
+            continue;
+        ++drawn;
+        for (std::size_t j = 0; j < i; ++j)
+            if (crowd[j].drawn) {
+                EXPECT_FALSE(crowd[i].area.touches(crowd[j].area)) << i << " and " << j;
+            }
+    }
+    EXPECT_LE(drawn, 4u);  // right, left, above and below
+
+    // One mark covers the whole frame: no place is free.
+    const std::vector<placed_label> full = place_labels(frame, {frame}, {required_label, optional_label});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_TRUE(full[0].drawn);
+    const box& b = full[0].area;
+    EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 400 && b.y0 >= 0 && b.y1 <= 200);
+    EXPECT_FALSE(full[1].drawn);
+}
+
 }  // namespace
 }  // namespace scenario::tool
